When the program starts and finds no database, finds it locked by another program, or can only read it, the user is never asked or told. The search simply ends, a locked file is given up at once, and a read-only database opens without a word. At start-up the user should be able to point to a database file or decline, to try a locked database again, and to learn that the data cannot be changed. The splash window must not cover these messages. Declining should leave the program starting as it does today.

In createForms the data module is constructed with the program folder and a status sink, and the next statement already calls DataModuleCreate inside reportErrors. Nothing is given to the module between these two steps. TDMDomlar, however, offers three hooks for exactly this moment: setDatabaseQuestion, askTryAgain and announceReadOnly. Its contract says that the program supplies the database question, and createForms is where the program meets the module.

The cost of leaving the hooks empty follows from that contract. Without a database question, a missing database ends the search. Without askTryAgain, a database locked by another program makes DataModuleCreate throw at once, so reportErrors shows an error and start-up continues without the data. Without announceReadOnly, a write-protected file opens and the user probably finds out only when a change fails to store.

The answers belong in this file, because it installs the dialogs, makes the splash window and creates the data module. The data module should keep deciding when to ask, and this file should decide how the question looks. I therefore set the three hooks in one function, wireDatabaseQuestions, in the same manner as wireCommands connects the main window. It has to run after the constructor, because it uses DMDomlar, and before DataModuleCreate, because that call is what asks.

Another way would be to catch the failure around DataModuleCreate and ask there. That would mean calling DataModuleCreate repeatedly from outside and telling a busy file from a damaged one by the exception. The module already has a place for the answer in each case, so a loop here would duplicate its logic and might open datasets twice. The hooks are the smaller and safer choice.

The database question has three possible answers, and they must not be mixed up. A path means that a file was chosen, an empty path means that nothing was chosen and the module asks again, and nullopt means that the user gives up. Dialogs::openFile returns an empty text when it is cancelled, so a file dialog alone could never express giving up, and the user would be caught in a loop. For that reason askForDatabase first asks a yes/no question: "Нет" returns nullopt, and "Да" opens the file dialog and returns its result unchanged.

Take a data folder /opt/domlar/data without a database. Under the present code the module has no question to ask, the search ends, and the windows are made without data. With the hook in place, the user reads that no database was found in the folder /opt/domlar/data and is asked whether to point to its file. "Нет" gives nullopt and the same ending as now. "Да" followed by choosing /home/data/base.mde returns that path, while "Да" followed by cancelling returns an empty text, which brings the question back.

For a locked file the module passes a text that already ends with a question, so askTryAgain only has to hand it to confirm. "Да" gives true and the module tries again; "Нет" gives false, and the failure should then reach the user through reportErrors as before. The read-only notice needs no answer, so it goes to warning, which shows a single "Ok" button. I write no second wording for either, because the module composes both texts and knows the cause.

The splash window is shown while the database is being opened, so it can lie over a message box in the middle of the screen. A small scoped class, SplashPause, hides FStart for as long as a question is open and shows it again afterwards. In askForDatabase one pause spans both the question and the file dialog, so the splash does not flash between them. After showing the splash again it calls processEvents, since the module goes on opening the database without returning to the event loop and the splash would otherwise probably stay blank.

The hooks remain set after start-up, so the module may use them again later if the database is reopened. At that point the splash is closed, and it must not reappear after an answer. SplashPause therefore remembers whether FStart was visible and restores it only in that case; a null FStart counts as not visible. The dialogs also have to be installed before createForms runs, because dialogs() throws AppError otherwise. runProgram already has that order, and I note the reason beside it so that nobody swaps the two calls.

Tests should use scripted dialogs and a temporary program folder. One case without a database should answer "Нет" and check that the windows are still made and no file dialog opens. Another should answer "Да" and return a valid path, and check that the module opens it. A cancelled file dialog should lead to a second question. It is also worth checking that the splash is hidden during a question and visible again after it, and that it stays closed when a hook is called after createForms. Any existing test that runs createForms without a database still has to be checked, since it now meets a question.

@@ -23,10 +23,37 @@
 #include "register/SelectColShow.h"
 #include "widgets/Calculator.h"
 #include "platform/SingleInstance.h"
+#include <optional>
 
 namespace {
 
 const char *const ApplicationTitle = "ЛАРМИС- Домлар";
+const char *const NoDatabaseQuestion = "База данных не найдена в папке %1.\nУказать файл базы данных?";
+const char *const DatabaseFileTitle = "Выбор базы данных";
+const char *const DatabaseFileFilter = "Файлы данных (mde)|*.mde|Все файлы|*.*";
+
+// Takes the splash window away while the user is asked something, so that it
+// does not cover the question; shows it again only if it was shown before.
+class SplashPause {
+public:
+    SplashPause() : m_wasShown(FStart && FStart->isVisible())
+    {
+        if (m_wasShown)
+            FStart->hide();
+    }
+    ~SplashPause()
+    {
+        if (m_wasShown) {
+            FStart->show();
+            qApp->processEvents();
+        }
+    }
+    SplashPause(const SplashPause &) = delete;
+    SplashPause &operator=(const SplashPause &) = delete;
+
+private:
+    const bool m_wasShown;
+};
 
 // The main window's commands, each carried out by the window that serves it.
 void wireCommands()
@@ -38,6 +65,31 @@
     FZastav->setCommand(TFZastav::Command::Calendar, [] { FCalendar->ShowToday(); });
     FZastav->setCommand(TFZastav::Command::Register, [] { FBaza->showRegister(); });
     FZastav->setCommand(TFZastav::Command::About, [] { dialogs().showModal(FAbout); });
+}
+
+// No database was found: offers to point to one. "Нет" gives up; an empty path
+// (the file dialog was cancelled) makes the data module ask again.
+std::optional<QString> askForDatabase(const QString &dataFolder)
+{
+    SplashPause pause;
+    if (!dialogs().confirm(QString::fromUtf8(NoDatabaseQuestion).arg(dataFolder)))
+        return std::nullopt;
+    return dialogs().openFile(QString::fromUtf8(DatabaseFileTitle), dataFolder,
+                              QString::fromUtf8(DatabaseFileFilter));
+}
+
+// What the data module asks and tells the user while it opens the database.
+void wireDatabaseQuestions()
+{
+    DMDomlar->setDatabaseQuestion(askForDatabase);
+    DMDomlar->askTryAgain = [](const QString &question) {
+        SplashPause pause;
+        return dialogs().confirm(question);
+    };
+    DMDomlar->announceReadOnly = [](const QString &notice) {
+        SplashPause pause;
+        dialogs().warning(notice);
+    };
 }
 
 } // namespace
@@ -56,6 +108,7 @@
 
     FKardSale = new TFKardSale(FZastav);
     new TDMDomlar(programFolder, [](const QString &text) { FZastav->setStatusText(text); }, qApp);
+    wireDatabaseQuestions();   // before the database is looked for
     reportErrors([] { DMDomlar->DataModuleCreate(); });
     FCalendar = new TFCalendar(FZastav);
     new TFSprAll;
@@ -113,6 +166,7 @@
     app.setQuitOnLastWindowClosed(false);   // the program ends when the main window closes
 
     QtDialogs dialogs;
+    // Installed before the windows are made: opening the database may ask the user.
     Dialogs::setInstance(&dialogs);
     createForms(options.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options.programFolder);
     FZastav->FormShow();
